The rules that check a level's zones against the table are tested too narrowly. The test course has a single perfect zone, so a zone rule can only be seen refusing the zone at index 0. A rule that looked at the first zone alone, or a message with a fixed index, would pass. Cover levels where a plain zone precedes the offending one, for an unoffered form, a misplaced tutorial and a tutorial wanting the starting form. Also show that offered forms and the starting form come from the level's own row, and that a valid two-zone level loads.

The `Level` helper builds the course text for these tests, and its `perfectZones` array holds exactly one object, the zone from 14 to 18. The caller picks that zone's form and its tutorial flag, and nothing else about the zones can vary. Whatever a test built on this helper provokes, the zone named in the refusal therefore has to be `perfectZones[0]`.

That leaves a real hole. Suppose the loader checked only the first zone of a level, or wrote the index into the message as a literal 0. The neighbouring expectation `levels/Level1.json: perfectZones[0].showTuto: only the first level (Level0) runs the tutorial` would still match. The index exists so that an author can find the faulty zone, and a level with one zone cannot show that it is right.

The second gap concerns the table. The refusal of an unoffered form ends with `levels.csv line 3 offers sprint, swim, fly`, so it quotes a particular row. I also want a zone in the first level that asks for a form only the second row offers. Likewise, the tutorial rule is exercised with sprint as the starting form, and sprint alone does not show that the loader reads the starting form from the table.

I give `Level` an optional third parameter, `earlier`, which is a form name and defaults to `nullptr`. When it is set, a plain zone from 4 to 8 goes in front of the chosen one. Existing calls pass two arguments, so `earlierZone` stays empty for them and the array still holds the same single object. Their JSON text does not change.

The other obvious route is to write a second full course as a literal in each new test. That repeats the track four times and hides the only thing that matters, which is the extra zone. A general list of zones passed to the helper would also work, but it would force every existing call into a heavier form for a need that is just one zone more.

I put the additional zone before the chosen one because its position is the point. The chosen zone moves to index 1 and the harmless one takes index 0. If the loader stopped after the first zone, the load would succeed and the test would fail. The range 4 to 8 lies on the first ground and ends 6 units before 14, so the zones are in ascending order and do not overlap. I infer that the level file reader has no objection to that; an array called `perfectZones` is probably meant to hold several.

Take `Level("patin", false)` first. It yields one zone wanting patin, and a refusal can only name `perfectZones[0].wantedType`. With `Level("patin", false, "sprint")` the array starts with a sprint zone whose `showTuto` is false, followed by the patin zone. Written as `Level1.json`, it should be refused at `perfectZones[1].wantedType`, with the same ending about line 3 offering sprint, swim and fly. An index fixed at 0 fails that comparison, because the whole error text is compared.

The starting form gives a sharper pair. In `Level("sprint", true, "sprint")` both zones want sprint, but only the second shows the tutorial. The rule speaks of a tutorial zone, so the expected refusal is at index 1 and not at index 0. A loader that ignored the flag while comparing forms would report index 0 and be caught. The accepting case backs this up: `Level("swim", true, "sprint")` in the first level has a plain zone wanting the starting form and a tutorial zone wanting swim, and it should load.

For that accepting case I check more than the return value. The first level must have two zones, with `showTuto` false on the first and true on the second, which pins their order as well as their number. The second level must still have one zone, so zones do not leak from one level into the next. Without this test, the refusals at index 1 could be suspected of tripping over the mere presence of two zones, although the exact message already makes that unlikely.

For the table rows I use two small cases. A tutorial zone wanting fly in `Level0.json` must be refused with `levels.csv line 2 offers sprint, swim`, since fly belongs to the second row only. A table whose single row is `1,0,4,4,2` makes swim the starting form, so the swim tutorial that is otherwise valid must be refused with 'swim' in the message. I list the starting form first among the forms, in case the table reader cares about that order. I infer that no rule forbids starting as swim on ground; that is the one assumption to confirm when running this case.

The tutorial limit deserves a level further down than the second. A three-row table with the tutorial in the later zone of `Level2.json` checks the index and the level together. Here the level at index 1 has to stay free of the tutorial, otherwise the loader would probably refuse that one first and the test would say nothing about the third. The expected wording is the same sentence about Level0, with the file name and the zone index changed.

I leave one question alone, namely which fault is reported when a level breaks two rules at once. Nothing in these tests promises an order between the rules, and an expectation on it would pin an accident. Each new refusal case is therefore built so that only one rule can object. The fly zone, for example, sits in the first level, where the tutorial is allowed, and fly is not that row's starting form. No existing expectation is relaxed, and the only comment to bring up to date is the one above `Level`, which has to explain the optional zone.

@@ -16,8 +16,17 @@
 using engine::LogLevel;
 using engine::ScopedLogCapture;
 
-// A course of ground and water, with one zone whose form and tutorial flag the test chooses.
-std::string Level(const char* wanted, bool tuto) {
+// A course of ground and water, with one zone whose form and tutorial flag the test chooses. When
+// `earlier` names a form, a plain zone that wants it comes first, so that the chosen zone becomes
+// perfectZones[1].
+std::string Level(const char* wanted, bool tuto, const char* earlier = nullptr) {
+    // The earlier zone lies from 4 to 8 on the first ground, well before the chosen one, and never
+    // shows the tutorial, so a refusal about the tutorial can only be meant for the chosen zone.
+    std::string earlierZone;
+    if (earlier) {
+        earlierZone = std::string(R"({"from": 4, "to": 8, "wantedType": ")") + earlier +
+                      R"(", "showTuto": false}, )";
+    }
     // The zone ends at x=18, 2 before the water at 20, so "swim" is the form the course calls for;
     // other values serve the refusal tests. The water surface lies 0.5 under the bank and the ramp
     // climbs those 0.5 back over 4 units. The flag is pasted in without quotes because JSON needs
@@ -27,7 +36,8 @@
                 {"kind": "water", "from": 20, "to": 30, "y": -0.5},
                 {"kind": "ramp", "from": 30, "to": 34, "y": -0.5, "toY": 0},
                 {"kind": "ground", "from": 34, "to": 60, "y": 0}],
-      "perfectZones": [{"from": 14, "to": 18, "wantedType": ")") +
+      "perfectZones": [)") +
+           earlierZone + R"({"from": 14, "to": 18, "wantedType": ")" +
            wanted + R"(", "showTuto": )" + (tuto ? "true" : "false") + "}]}";
 }
 
@@ -84,6 +94,19 @@
     EXPECT_GT(content.tuning.Form(CharacterType::swim).waterSpeed, 0.f);
 }
 
+TEST_F(LevelContentTest, APlainZoneMayComeBeforeTheTutorialZone) {
+    // The plain zone wants sprint, the starting form: only a tutorial zone may not want that.
+    Write("levels/Level0.json", Level("swim", true, "sprint"));
+    LevelContent content;
+    std::string error;
+    ASSERT_TRUE(LoadLevelContent(Dir(), content, error)) << error;
+    ASSERT_EQ(content.levels.size(), 2u);
+    ASSERT_EQ(content.levels[0].perfectZones.size(), 2u);
+    EXPECT_FALSE(content.levels[0].perfectZones[0].showTuto);
+    EXPECT_TRUE(content.levels[0].perfectZones[1].showTuto);
+    EXPECT_EQ(content.levels[1].perfectZones.size(), 1u) << "the other level keeps its single zone";
+}
+
 TEST_F(LevelContentTest, ARowWithoutItsLevelFileIsRefused) {
     Write("levels.csv", "h\n1,0,2,2,4\n2,1,2,2,4\n3,1,2,2,4\n");
     ExpectRefused("levels/Level2.json: cannot be opened (the level of " + Dir() + "levels.csv line 4)");
@@ -100,10 +123,34 @@
                   Dir() + "levels.csv line 3 offers sprint, swim, fly)");
 }
 
+TEST_F(LevelContentTest, AFormOfferedOnlyByAnotherLevelIsRefused) {
+    // Fly is in the second row alone. The first level may run the tutorial and does not start as
+    // fly, so the check on offered forms is the only one that can refuse.
+    Write("levels/Level0.json", Level("fly", true));
+    ExpectRefused("levels/Level0.json: perfectZones[0].wantedType: 'fly' is not offered by this level (" +
+                  Dir() + "levels.csv line 2 offers sprint, swim)");
+}
+
+TEST_F(LevelContentTest, AFormNotOfferedIsRefusedInALaterZoneToo) {
+    // The first zone is in order, so the message has to name the second.
+    Write("levels/Level1.json", Level("patin", false, "sprint"));
+    ExpectRefused("levels/Level1.json: perfectZones[1].wantedType: 'patin' is not offered by this level (" +
+                  Dir() + "levels.csv line 3 offers sprint, swim, fly)");
+}
+
 TEST_F(LevelContentTest, OnlyTheFirstLevelRunsTheTutorial) {
     Write("levels/Level1.json", Level("swim", true));
     ExpectRefused(
         "levels/Level1.json: perfectZones[0].showTuto: only the first level (Level0) runs the tutorial; "
+        "it shows that level's buttons");
+}
+
+TEST_F(LevelContentTest, TheTutorialIsRefusedInALaterZoneOfTheThirdLevel) {
+    // The second level stays without the tutorial, so the third is the one to refuse.
+    Write("levels.csv", "h\n1,0,2,2,4\n2,1,2,2,4\n3,1,2,2,4\n");
+    Write("levels/Level2.json", Level("swim", true, "sprint"));
+    ExpectRefused(
+        "levels/Level2.json: perfectZones[1].showTuto: only the first level (Level0) runs the tutorial; "
         "it shows that level's buttons");
 }
 
@@ -113,6 +160,23 @@
     Write("levels/Level0.json", Level("sprint", true));
     ExpectRefused(
         "levels/Level0.json: perfectZones[0].wantedType: a tutorial zone cannot want the starting form "
+        "'sprint': the tutorial shows its button greyed");
+}
+
+TEST_F(LevelContentTest, TheStartingFormIsTheOneOfTheTable) {
+    // Level0 stays as SetUp wrote it, with a tutorial zone that wants swim. It is valid while the
+    // level starts as sprint; this row makes swim the start type.
+    Write("levels.csv", "h\n1,0,4,4,2\n");
+    ExpectRefused(
+        "levels/Level0.json: perfectZones[0].wantedType: a tutorial zone cannot want the starting form "
+        "'swim': the tutorial shows its button greyed");
+}
+
+TEST_F(LevelContentTest, TheStartingFormIsRefusedInALaterTutorialZoneToo) {
+    // Both zones want sprint, but only the second shows the tutorial, so only the second is wrong.
+    Write("levels/Level0.json", Level("sprint", true, "sprint"));
+    ExpectRefused(
+        "levels/Level0.json: perfectZones[1].wantedType: a tutorial zone cannot want the starting form "
         "'sprint': the tutorial shows its button greyed");
 }
 
